The tests for saving downloads never cover a chosen name that a folder already holds, and they never test the file-writing step on its own. Please pin down that a free name is written, that an existing file stays when replacing it is not allowed, and that a folder in the way gives a file-system error and survives. Otherwise a regression could misreport a local failure as a network one.

The `Download` case just before `class Saves` covers a transport failure: the connection fails, the message starts with "Network error fetching URL: " and `dest` keeps "the file before". `download_to_file` also has a failure on the local side, which its header documents as file_system with "Failed to write file: ". That one needs a request that succeeds and a destination that cannot be written. `write_file`, which takes the same kind of destination plus a `replace_existing` flag, has a contract of its own that deserves a direct test.

A folder is the most dependable obstacle. Renaming a regular file over a directory fails on a POSIX system whoever runs the test, whereas a read-only folder would not stop a test run as root. A missing parent folder would probably fail too, but the header does not say whether parents are created, so I leave that case out. I call `write_file` directly instead of scripting a dialog, because the flag is then explicit in the test and a failure points at the write itself.

For `write_file`, take a fresh "export.csv". Writing "first" with `replace_existing` false has to succeed, since nothing is there to replace. Writing "second" with the same flag must then fail with code `FileSystem` and the message "Failed to write file: File exists", and reading the file must still give "first". For "folder.csv", which is a directory, even `replace_existing` true must fail, and the directory must still be there. At present only the `Saves` case with "kept.csv" states the first result, and it does so through a dialog, while no case states the second; with the new test, a change that overwrote "first" would fail on a direct call as well.

For the download, I point the fixture's `dest` at a folder named "taken.pdf" that holds "inside.txt", and then call `fetch("/ok")`. That route should answer successfully, so the failure comes from storing the body. The expected code is `FileSystem`, not `NetworkUnavailable`, and the message must start with "Failed to write file: ". `fetch` probably adds a signature to the query as its callers expect, so I also check that "secret" is absent, just as the transport case does. The file inside the folder must still read "kept", which would catch an implementation that cleared the folder to make room.

I compare the whole message only for the existing file, because the header promises the EEXIST text there. For a folder the header fixes just the prefix, and the system's wording depends on which call fails, so a prefix check with `rfind` at position 0 is as strict as the contract allows. I also make no claim about a leftover temporary file after these failures: the header promises only that no half-written file appears under the chosen name. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -35,6 +35,26 @@
       {"report", "report.csv"},               {"/d/a.b.Csv", "/d/a.b.Csv"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(download::ensure_extension(path, "csv").string(), expected) << path;
+}
+
+// Calls write_file without a dialog or a server, so only the state of the destination decides.
+TEST(WriteFile, KeepsAnExistingFileUnlessReplacingIsAllowedAndAFolderAlways) {
+  test_support::TempDir dir;
+  const fs::path path = dir / "export.csv";
+  ASSERT_TRUE(download::write_file(path, "first", /*replace_existing=*/false)) << "the name is free";
+  const auto refused = download::write_file(path, "second", /*replace_existing=*/false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, errors::CommandErrorCode::FileSystem);
+  EXPECT_EQ(refused.error().message, "Failed to write file: File exists");
+  EXPECT_EQ(read_file(path), "first");
+  // A file cannot take the place of a folder, even where replacing is allowed.
+  const fs::path folder = dir / "folder.csv";
+  fs::create_directory(folder);
+  const auto blocked = download::write_file(folder, "text", /*replace_existing=*/true);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code, errors::CommandErrorCode::FileSystem);
+  EXPECT_EQ(blocked.error().message.rfind("Failed to write file: ", 0), 0u) << blocked.error().message;
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Runs downloads against a local server. `dest` starts with known text, so a test can tell a
@@ -117,6 +137,19 @@
       << failed.error().message;
   EXPECT_EQ(failed.error().message.find("secret"), std::string::npos);
   EXPECT_EQ(read_file(dest), "the file before");
+}
+
+TEST_F(Download, AFolderUnderTheChosenNameIsAFileSystemError) {
+  // The server answers with success, so storing the body is the step that fails.
+  dest = dir / "taken.pdf";
+  fs::create_directory(dest);
+  std::ofstream(dest / "inside.txt") << "kept";
+  const auto failed = fetch("/ok");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, errors::CommandErrorCode::FileSystem);
+  EXPECT_EQ(failed.error().message.rfind("Failed to write file: ", 0), 0u) << failed.error().message;
+  EXPECT_EQ(failed.error().message.find("secret"), std::string::npos);
+  EXPECT_EQ(read_file(dest / "inside.txt"), "kept");
 }
 
 class Saves : public testing::Test {
